When a build ends while the completer model already holds rows, the model sorts all its rows again, even if they are already in order and the build added few names or none. With many objects, this full sort is the cost the class exists to avoid. Rows already in order should stay put while the new names go to their sorted places, with the same final order as today.

`endBuild` has two cases today. If the model is empty, the held rows are ordered by `sortedByName` and appended. Otherwise the held rows are put in front, latest first, and `sort(0)` runs over the whole model. That second case never looks at `sorted`, so a model that is already in order gets the same treatment as one that is not. It even sorts when `held` is empty. The class is meant to avoid exactly this, because a full sort is slow with many objects and leaves each row's memory of its own position stale, which later makes emptying the model slow.

The `sorted` flag already says whether the existing rows can be trusted, so I add a case for a filled model whose rows are in order. Calling the insertion that `addRow` uses for each held row would give the right order, but it would also mean one insertion and one set of model signals per name. Instead I order the held rows with `sortedByName` and insert neighbouring rows that belong at the same place with one `insertRows` call. If the existing rows are not sorted, inserting in front and then calling `sort(0)` remains the right answer, so that branch stays.

The loop works from the last held name to the first, so rows it has already inserted do not shift the places still to be found. `sortedRow` with position 0 gives the place in front of existing rows of the same name. `firstAfter` then collects the held rows whose names come after the row just above that place. At place 0 there is no such row, so all remaining held rows go in together. Equal held names share a place and keep the order from `sortedByName`, latest added first, which matches today's result.

Take existing rows a, c, e and held names d, then b. Today the model becomes b, d, a, c, e and is then sorted to a, b, c, d, e. With the new branch, d goes in at row 2 and b at row 1, giving the same order while a, c and e keep their relative order throughout. If b and a second c are held instead, both belong at row 1 and go in with one call, giving a, b, new c, old c, e. With nothing held, the loop does not run and the model is untouched.

Listeners notice one difference: they get insertions at the final places instead of an insertion in front followed by a layout change. When many held names interleave with many existing rows, each group still shifts the rows behind it, a cost I accept because the number of groups is at most the number of held rows. A test should compare the result with a reference model that is sorted once, covering names before, between and after the existing rows, duplicates on both sides, and unsorted existing rows. It should also check that an empty build on a sorted model emits no layout change.

@@ -55,6 +55,15 @@
 
 namespace {
 
+// Returns where among `rows`, sorted by name, the rows begin that stand
+// before `end` and have a name that sorts after `name`.
+int firstAfter(const QList<QStandardItem *> &rows, int end, const QString &name)
+{
+    while (end > 0 && name < CompleterRow::textOf(rows[end - 1]))
+        --end;
+    return end;
+}
+
 // Returns `added` sorted by name, and among equal names the row added last
 // first. The rows come category by category, each in the order of its
 // names: a few sorted runs, merged here instead of sorted whole.
@@ -106,12 +115,23 @@
 void CompleterModel::endBuild()
 {
     building = false;
-    // Rows already here take part in one sort of them all, each held row in
-    // front of the one added before it; without any, the held rows alone are
-    // put in order and appended.
+    // Without rows already here, the held rows alone are put in order and
+    // appended. Among sorted rows they go in from the last name to the first,
+    // so that no insertion moves a place still to be found; rows for the same
+    // place go in together. Rows that are not sorted take part in one sort of
+    // them all, each held row in front of the one added before it.
     if (rowCount() == 0) {
         invisibleRootItem()->appendRows(sortedByName(held));
         sorted = true;
+    } else if (sorted) {
+        const QList<QStandardItem *> rows = sortedByName(held);
+        int end = int(rows.size());
+        while (end > 0) {
+            const int place = sortedRow(CompleterRow::textOf(rows[end - 1]), 0, -1);
+            const int start = place == 0 ? 0 : firstAfter(rows, end, CompleterRow::textOf(item(place - 1)));
+            invisibleRootItem()->insertRows(place, rows.mid(start, end - start));
+            end = start;
+        }
     } else {
         QList<QStandardItem *> latestFirst;
         latestFirst.reserve(held.size());
